When ICU itself fails while a host name goes through the IDNA mapping, for example because its IDNA processor cannot be opened, the host parser answers "invalid international domain name". That blames a name that may be perfectly good, and it hides a broken installation behind what looks like bad input. Such failures should give a message of their own, which says that the name could not be processed and includes ICU's name for the error. Names that ICU does check and finds faulty must keep today's message, and hosts accepted today must parse as before.

The text in kInvalidIdna stands for two different situations today. One is that ICU has examined the name and found a fault that kIgnoredIdnaErrors does not excuse. The other is that ICU has not finished its work at all. A user who reads "invalid international domain name" looks for a typing mistake, which is the wrong place to look when the ICU data is missing or memory has run out.

The information is lost in three places. uts46() has the UErrorCode from uidna_openUTS46 in its hands, but it reduces every failure to nullptr, and domain_to_ascii turns that nullptr into kInvalidIdna. Further down, one condition joins U_FAILURE(status) with the test of info.errors, although the comment above it says that ICU reports faults of the name in info.errors while status still says success. Finally, the return after the two attempts also blames the name, and it is reached only when ICU asks for more room again after out has been resized to the length that ICU reported.

Suppose that uidna_openUTS46 sets U_FILE_ACCESS_ERROR and the host is "bücher.example". Under the present lines uts46() returns nullptr, and the result is "invalid international domain name", although nothing is wrong with the name. With the change, the same host gives "cannot process international domain name: U_FILE_ACCESS_ERROR". If the opening and the mapping call both succeed and info.errors holds a bit outside kIgnoredIdnaErrors, the answer is "invalid international domain name" both before and after.

I want uts46() to return a Result, because that is how the functions around it already report failure, and TRY then passes the error out of domain_to_ascii without extra code. Keeping the pointer and storing the status in a second static would also work, but then two values have to be kept in step. The static stays, so ICU is still opened once, and a failed opening is still remembered. What is remembered now includes the cause, so later names that need IDNA get the same explanation as the first one. Returning the Result by value copies a pointer on success, and a string only on failure.

The message carries u_errorName(status) rather than a fixed phrase alone. A failed status can have several causes, and some of them may even relate to the input, such as a label longer than ICU is willing to encode. For that reason the fixed part only says that the name could not be processed and does not claim that ICU is missing. The error name supplies the rest, and it is what an administrator would search for. u_errorName belongs to unicode/utypes.h, so I include that header directly instead of relying on uidna.h to bring it in.

The order of the checks matters. U_BUFFER_OVERFLOW_ERROR has to be tested before the general failure check, as it is now, or the second attempt would never happen. After that, status comes before info.errors, because the error bits of an unfinished run are not a dependable verdict on the name. If both are set, the new message wins. For the return after the loop I pass U_BUFFER_OVERFLOW_ERROR explicitly, since the loop gets there only through that code, and status is out of scope by then.

The size bound of INT32_MAX / 4 keeps its present answer. There the length of the name itself is the reason for refusing it, and the name is not passed to ICU, so no ICU error exists to quote. With the nullptr test gone, that condition is left with the size comparison alone, still ahead of the casts to int32_t.

The address parser calls parse_host through TRY, so the new text travels up the same way as the old one, and the signature of parse_host does not change. A test should pin down that a name with a real IDNA fault still gives "invalid international domain name", since that is the text most easily disturbed here. A failed opening is harder to cover: the static is set once per process, so such a test probably needs a process of its own in which ICU cannot find its data.

@@ -1,6 +1,7 @@
 // host.cpp: the host parser (domains through IDNA, IPv4 in every browser form, IPv6, opaque hosts)
 // and the host serialiser.
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kInvalidIdna = "invalid international domain name";
+// For a name that ICU could not check to the end, as opposed to one it checked and found faulty;
+// idna_failure adds ICU's name for the error.
+constexpr std::string_view kIdnaNotProcessed = "cannot process international domain name";
 constexpr std::string_view kInvalidDomainCharacter = "invalid domain character";
 constexpr std::string_view kInvalidIpv4 = "invalid IPv4 address";
 constexpr std::string_view kInvalidIpv6 = "invalid IPv6 address";
@@ -314,17 +318,24 @@
     return out;
 }
 
+// The failure for an error status of ICU itself, such as missing data or memory:
+// "cannot process international domain name: U_FILE_ACCESS_ERROR".
+tl::unexpected<Error> idna_failure(UErrorCode status) {
+    return fail(fmt::format("{}: {}", kIdnaNotProcessed, u_errorName(status)));
+}
+
 // Opened at the first use and kept until the process ends; the static makes concurrent first calls
-// wait for one opening. A failed opening is remembered too, and every name that needs IDNA then
-// fails.
-const UIDNA* uts46() {
-    static const UIDNA* const idna = [] {
+// wait for one opening. A failed opening is remembered too, with its cause, and every name that
+// needs IDNA then fails with that same message.
+Result<const UIDNA*> uts46() {
+    static const Result<const UIDNA*> idna = []() -> Result<const UIDNA*> {
         UErrorCode status = U_ZERO_ERROR;
         const UIDNA* opened =
             uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE |
                                 UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ,
                             &status);
-        return U_SUCCESS(status) ? opened : nullptr;
+        if (U_FAILURE(status)) return idna_failure(status);
+        return opened;
     }();
     return idna;
 }
@@ -351,9 +362,9 @@
             c = ascii_lower(c);
         return lowered;
     }
-    const UIDNA* idna = uts46();
+    const UIDNA* idna = TRY(uts46());
     // The length is passed to ICU as a 32-bit integer, so the size is bounded before the casts.
-    if (idna == nullptr || domain.size() > INT32_MAX / 4) return fail(std::string(kInvalidIdna));
+    if (domain.size() > INT32_MAX / 4) return fail(std::string(kInvalidIdna));
     std::string out(domain.size() + 16, '\0');
     // The first try guesses the room needed; if it is too small, ICU reports the full length and
     // the second try uses that.
@@ -370,13 +381,16 @@
             continue;
         }
         // ICU reports faults of the name in `info.errors` while `status` still says success, so
-        // both must be looked at.
-        if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0)
-            return fail(std::string(kInvalidIdna));
+        // both must be looked at. A failed `status` means the name was not checked to the end; it
+        // comes first and is reported apart, because `info.errors` is then no verdict on the name.
+        if (U_FAILURE(status)) return idna_failure(status);
+        if ((info.errors & ~kIgnoredIdnaErrors) != 0) return fail(std::string(kInvalidIdna));
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
-    return fail(std::string(kInvalidIdna));
+    // Reached only when ICU finds the very length it reported too small, which is no fault of the
+    // name.
+    return idna_failure(U_BUFFER_OVERFLOW_ERROR);
 }
 
 Result<Host> parse_opaque_host(std::string_view input) {
